GetFolderRequest always answers with the complete folder tree and silently ignores a depth attribute. A client should be able to use depth to limit how many subfolder levels below the root it receives. Negative or non-numeric values should be refused, and requests without depth should still get everything.

GetFolder looks only at the child elements of the request and never reads its attributes. A request with depth="1" is therefore accepted, and WriteTree recurses through every level regardless. A client that relies on a shallow listing gets a full one and no sign that its option had no effect, which is a poor quality in a server meant for testing clients.

I give WriteTree an optional number of levels that it may still write below the current folder. When the value is 0, it closes the element and returns before it looks up any children. Otherwise it passes on a value that is one lower, and nullopt means no limit. The alternative is to drop deep folders while GetFolder fills the multimap, but that loop sees a flat list and does not know a folder's level, whereas the recursion tracks it naturally. I use an optional rather than a special number such as -1, so that "no limit" cannot be confused with a value the client sent.

Take a root with folder 2 inside it and folder 257 inside folder 2. With depth="1", the present code writes all three folders; the new code writes the root and folder 2, and leaves out 257. With depth="0" only the root is written, where today all three appear. The n attribute is written before the depth check, so a folder at the limit still reports its item count. It does look the same as a folder without subfolders, which a client has to expect when it asks for a limited depth.

The value is parsed and checked before the transaction begins, so a bad depth is refused without taking the store's lock. ParseNumber raises the invalid-request fault for text that is not a number, and I add a check for negative values. Child elements are still refused with the same text. Tests should pin down depth 0, depth 1 with a grandchild present, a missing depth, and the refusal of "-1" and "x".

@@ -47,16 +47,26 @@
 
 // The folder's element is closed only after all children are written, so each child nests inside
 // its parent. A folder with no entry in itemCounts gets n="0".
-void WriteTree(XmlWriter& out, const FolderRecord& folder, const FolderTree& tree) {
+// depth is the number of subfolder levels still to be written below this folder: 0 writes none of
+// them, nullopt writes them all.
+void WriteTree(XmlWriter& out, const FolderRecord& folder, const FolderTree& tree,
+               std::optional<int64_t> depth) {
     out.Open("folder");
     WriteFolderAttributes(out, folder);
     auto count = tree.itemCounts.find(folder.id);
     out.Attribute("n", count == tree.itemCounts.end() ? 0 : count->second);
+    if (depth) {
+        if (*depth == 0) {
+            out.Close();
+            return;
+        }
+        --*depth;
+    }
     // equal_range returns every folder whose parentId is this folder's id. A multimap keeps equal
     // keys in insertion order, so siblings appear in the order Folders returned them.
     auto [begin, end] = tree.children.equal_range(folder.id);
     for (auto child = begin; child != end; ++child) {
-        WriteTree(out, child->second, tree);
+        WriteTree(out, child->second, tree, depth);
     }
     out.Close();
 }
@@ -93,6 +103,14 @@
 void GetFolder(OperationContext& context, const Xml::Node& request, XmlWriter& out) {
     if (!request.ChildElements().empty()) {
         throw Faults::InvalidRequest("GetFolderRequest takes no arguments here");
+    }
+    // Counts the levels below the root; an absent attribute asks for the whole tree.
+    std::optional<int64_t> depth;
+    if (std::optional<std::string> text = request.Attribute("depth")) {
+        depth = ParseNumber(*text, "depth");
+        if (*depth < 0) {
+            throw Faults::InvalidRequest("depth must not be negative: " + *text);
+        }
     }
     // Both the folders and the item counts are read inside one transaction.
     std::vector<FolderRecord> folders;
@@ -114,7 +132,7 @@
         }
     }
     OpenResponse(out, "GetFolderResponse", MailNs, context.batchId);
-    WriteTree(out, *root, tree);
+    WriteTree(out, *root, tree, depth);
     out.Close();
 }
 
